The test that quality files never overwrite their source atom file compares file sizes before and after. Coordinates rewritten in fixed-width columns can leave the size as it was, so damage could pass unnoticed. The test should fail whenever the source's content has changed.

The test records `std::filesystem::file_size(source)` before any output is written, and compares it after the refused call and again after the call that writes beside the source. Its comment claims that an equal size shows the source was not replaced. That does not follow: what `write_quality_output` writes is a superposed copy of a structure, and coordinates in an atom file sit in columns of fixed width. A file with the same atoms and different coordinates can have exactly the same number of bytes.

Suppose one x coordinate in `trn.fit` reads `  12.345` and an overwrite turns it into `  -3.210`. Both fields are eight characters wide, so the size is equal and both present checks pass although the source is damaged. When the bytes are compared, the two texts differ and the check fails. If the source is untouched, both ways pass. If it is cut to zero bytes, both fail.

I keep the content in a string through `TempDir::read_file`, which the test code already has, and compare against it at the same two points. Checking the modification time instead would depend on the resolution of the file system clock, and it says nothing about what the file holds. I use a boolean comparison with `EXPECT_TRUE` and not `EXPECT_EQ` on the strings, because a mismatch would otherwise print two whole atom files into the test output. The path in the failure message is enough to start from.

One edge case needs care: `read_file` returns an empty string when the file cannot be opened, whereas `file_size` throws. If the first read failed, later failed reads would compare equal, so the test has to assert that the saved content is not empty. With that in place, a source that disappears later reads as empty and fails the comparison. Equal content implies equal size, so nothing that the size checks catch today is lost. The expected statuses, the log message and the check that `trn.fit.sup` exists stay as they are, and the comment about the size has to change with the check.

@@ -437,9 +437,13 @@
   // extension used below.
   ASSERT_EQ(std::system(("gzip -d " + dir + "/trn.fit.gz").c_str()), 0);
   const std::string source = dir + "/trn.fit";
-  // Taken before any output is written; the same size afterwards shows that the source was not
-  // replaced.
-  const auto size = std::filesystem::file_size(source);
+  // Taken before any output is written. The content is compared and not the size: coordinates have
+  // columns of fixed width, so a moved copy written over the source could have the same size.
+  const std::string before = TempDir::read_file(source);
+  // A file that cannot be opened reads as empty, and two failed reads would compare equal.
+  ASSERT_FALSE(before.empty()) << source;
+  // Compared to a plain true or false, since EXPECT_EQ would print both atom files on a mismatch.
+  const auto source_unchanged = [&] { return TempDir::read_file(source) == before; };
   read_trn_pair("1TRN_A", source);
   ASSERT_EQ(kvl::read_templates(*aln, 2, *io, *libs), 0) << cap.text();
   std::vector<std::vector<int>> fit;
@@ -455,7 +459,7 @@
   // file for writing.
   EXPECT_EQ(kvl::write_quality_output(*aln, *io, q, fit, {}, out), 1);
   EXPECT_TRUE(cap.contains("would overwrite the atom file")) << cap.text();
-  EXPECT_EQ(std::filesystem::file_size(source), size);
+  EXPECT_TRUE(source_unchanged()) << source;
   // With another extension the moved copy is written beside the source.
   q.new_extension = ".sup";
   // Cleared again so that the second call starts from the same state as the first and differs only
@@ -464,7 +468,7 @@
   EXPECT_EQ(kvl::write_quality_output(*aln, *io, q, fit, {}, out), 0) << cap.text();
   // The extension is added to the full name and does not replace .fit.
   EXPECT_TRUE(std::filesystem::exists(dir + "/trn.fit.sup"));
-  EXPECT_EQ(std::filesystem::file_size(source), size);
+  EXPECT_TRUE(source_unchanged()) << source;
 }
 
 }  // namespace
